When the address-check server answers with an HTTP error or a redirect and the reply holds no address, the failure text reads as if a normal page merely lacked one. It should give the status code as well as the server, so users can tell a blocked or broken check service from an odd page.

QueryWebAddress treats whatever ReceiveAll returns as a page and hands it to ScanAddressPage. If the address stays 0, it asks ExchangeFailureText what went wrong. That function returns empty text when no step of the exchange failed, and a 403 or 503 reply is a perfectly successful exchange at the socket level. The code therefore falls through to IDS_WEB_IP_NO_ADDRESS with only socket.Peer, and the status code, the one useful fact in the reply, is dropped. This matters because address-check services are known to block clients that ask too often, and GetCurrentAddress passes this text on to the account update.

The resource ids already include IDS_FAILED_HTTP_STATUS, in the group of failures that name the server and the cause, so I can build the cause from it and wrap it in IDS_WEB_IP_FAILED just as socket failures are wrapped. I pass the peer first and the code second, following the group's description; the placeholder order in the string table still has to be checked. I prefer this to rejecting every non-2xx reply before the scan, because that would discard addresses which the scan accepts today. Only the explanation of a missing address changes.

The status has to be read before ScanAddressPage runs, since that function lower-cases the page in place and may write NULs into it. The code counts only when the text starts with "HTTP/" and exactly three digits follow the first space of the status line. Any code that does not begin with 2 is reported, which includes redirects. A socket failure still takes precedence, because the status is used only when ExchangeFailureText gives nothing. With a proxy, the peer named is the proxy, as it already is for the other failures.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable" and whose body is "<html>busy</html>". Today it yields the IDS_WEB_IP_NO_ADDRESS text with the peer; with the change it yields the IDS_WEB_IP_FAILED text around the peer and "503". A "HTTP/1.0 200 OK" reply with the same body gives an empty status and keeps the IDS_WEB_IP_NO_ADDRESS text, as does a reply without a status line. A test should pin down those three cases, plus a 403 page that contains a usable address, which must still return that address and leave failure untouched.

@@ -25,6 +25,17 @@
 constexpr int AddressPageSize = 2 * (ReplyBufferSize - 1) + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit status code of a reply that reports anything but success;
+// empty for a 2xx reply and for text without a status line.
+std::string UnsuccessfulStatus(const char* page) {
+    if (std::strncmp(page, "HTTP/", 5) != 0) return std::string();
+    const char* code = page + std::strcspn(page, " \r\n");
+    if (*code != ' ') return std::string();
+    ++code;
+    if (std::strspn(code, kDigits) != 3 || *code == '2') return std::string();
+    return std::string(code, 3);
+}
 
 thread_local PassAddressScope* t_passAddress = nullptr;
 
@@ -123,6 +134,7 @@
     ExchangeSocket socket = StartSocket();
     ComposePlainRequest(server.CheckHost, server.CheckTemplate, request);
     uint32_t address = 0;
+    std::string status;
     if (ConnectAndSend(socket, server.CheckHost, server.CheckPort, request) == 1) {
         // The whole reply, by the end-of-reply rule: a page that arrives in
         // several pieces (a proxy forwards headers line by line) still counts.
@@ -130,11 +142,15 @@
         int n = ReceiveAll(socket, page, AddressPageSize);
         if (n > 0) {
             LogEvent(LogVerbose, LoadText(IDS_WEB_IP_RECEIVED).c_str());
+            status = UnsuccessfulStatus(page);  // before the scan alters the page
             address = ScanAddressPage(page);
         }
     }
     if (address == 0 && failure) {
         std::string what = ExchangeFailureText(socket);
+        // The exchange itself went well, but the server answered with an error.
+        if (what.empty() && !status.empty())
+            what = FormatTextId(IDS_FAILED_HTTP_STATUS, socket.Peer.c_str(), status.c_str());
         *failure = what.empty() ? FormatTextId(IDS_WEB_IP_NO_ADDRESS, socket.Peer.c_str())
                                 : FormatTextId(IDS_WEB_IP_FAILED, what.c_str());
     }
